The solitaire table test looks at Eight Off only in an 800 by 600 window on a larger screen. A player can also run the game full screen, on a screen exactly the size of the table, and nothing here looks at the table that way. Please cover Eight Off full screen too, with the same expectations: no figure of the signed-in player, the Undo button clear of the menu bar, and pile help that fits its box. Both runs should keep their own screenshots. If the table cannot be opened or the tutorial panel cannot be closed, the test should end there.

The fixture's `Start` takes a solitaire type and always calls `StartAtMenu` with `false` as its second argument, which is the full-screen flag. The one test calls `Start(12)`, so Eight Off is opened in a window and in no other way. The checks cover what the player sees: the figure, the Undo button and the pile help. However, a player who runs the program full screen gets a different window setup, and no case in this test opens the table like that.

The gap matters because the table is laid out for 800 by 600. With the default 1024x768 X screen, the window has space around it, and the support class computes its left edge as 112 and its top edge as 84. On a screen of the table's own size both become 0, and the program sets up its window for full screen. The table should look the same there, and that is what I want the test to pin down.

The support class already has what I need. `StartFullScreenAtMenu` takes the title and the same settings callback, sets the screen size to 800 by 600 and starts the program with full screen on. `DRAVO_SOLITAIRE_XVFB_CHILD` also accepts a screen size after the marker. So the change can stay inside this test, and I don't have to compute window offsets or pass display flags by hand.

I give `Start` a second parameter, an enum class `ScreenMode` with the values `Window` and `FullScreen`. A `bool` would do the same job, but `Start(12, true)` tells the reader nothing at the call. Both branches receive the same `WithOptions(type, kRolloverHelp)` callback. This is important because the last check waits for the pile help to name the foundation, and the test switches on that rollover help option for both modes.

The checks should exist once. Copying the test body for full screen would leave two lists of expectations that could drift apart. I therefore turn the present body into a fixture method, `LookAtEightOff`, which takes the mode and the start of the screenshot names. It is declared in the class and defined where the test stands now, so the existing expectations stay in their place and order. The comment about Eight Off's first column and foundation then describes the shared method, which is still correct.

A parameterized test would be another way to run one body twice. I decide against it because it would change the name of the existing test, and a filter may use that name. The X screen size also has to be passed to the macro before the program starts. With two short `TEST_F` bodies, each screen size stands next to the mode it belongs to, and the windowed test keeps its name.

The macro has to stay in the test bodies and must not move into `LookAtEightOff`. It returns in the parent process once the child below xvfb-run has done the work, and it skips when a tool is missing. Inside a helper, such a return would leave only the helper, and the parent would go on with the rest of the test. Here nothing follows the helper call, but the mistake would be easy to make later. The rule is simple to keep: each test first makes sure that it is in the child, then calls the helper.

The screenshots need care, because two tests that write the same file would overwrite each other's picture. The windowed run passes `soltable_eightoff`, which gives `soltable_eightoff_xvfb.tga` and `soltable_eightoff_help_xvfb.tga`, exactly the names written today. The full-screen run passes `soltable_eightoff_full`, which gives `soltable_eightoff_full_xvfb.tga` and `soltable_eightoff_full_help_xvfb.tga`. All four still match the pattern `soltable_*_xvfb.tga` in the opening comment. `Screenshot` takes a `const char*`, so I build each name as a `std::string` and pass its `c_str()`, which lives until the call ends.

There is also the matter of a failed start. A gtest `ASSERT` in a void helper leaves only that helper, so at present a failure in `StartAtMenu` is followed by `StartFromChooser`, and a failure in `Start` is followed by the figure check. That check and the ones after it use the shell and the open room, which may not exist then, so the likely result is a crash that hides the real message. With a second way of starting the program I want such a failure to be readable. `Start` returns early after a fatal failure, and `LookAtEightOff` does the same after `Start` and after `CloseTutorial`. A run that succeeds is not affected.

Taking type 12 as the example, `Start(12)` today leads to `StartAtMenu(kTitle, false, ...)` on the 1024x768 screen. Afterwards `Start(12, ScreenMode::Window)` makes the same call with the same options. `Start(12, ScreenMode::FullScreen)` calls `StartFullScreenAtMenu(kTitle, ...)`, and its test asks for the screen `800x600`. The two sizes have to agree, because the support class derives the pointer offsets from 800 by 600. That is why the screen string gets a named constant with a comment.

The new case needs no expectations of its own. The positions on the table are plane coordinates, so the figure, Undo and help checks probably mean the same in both modes. `Hover` adds the window's left and top edge to the pile's position, which is correct with offsets of 0 as well. I also extend the opening comment so that it names both ways of looking at the table.

@@ -1,7 +1,8 @@
 // What a player sees at a solitaire table in the real SDL window on an X server: no figure of
 // the signed-in player over the cards, the Undo button clear of the menu bar, and the pile help
-// wide enough for its word. Screenshots are written to the build folder as soltable_*_xvfb.tga.
-// Skips where xvfb-run, xwd or xdotool is missing.
+// wide enough for its word. The table is looked at in a window on a larger screen, and full
+// screen on a screen of its own size. Screenshots are written to the build folder as
+// soltable_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 const char* kChildMarker = "DRAVO_SOLTABLE_XVFB_CHILD";
 const char* kTitle = "Solitaire table probe";
 constexpr int kRolloverHelp = 1 << 6;
+// The X screen for full screen: the table's own size, as StartFullScreenAtMenu expects it.
+const char* kTableScreen = "800x600";
+
+// How the program shows the table: in a window on a larger screen, or filling the screen.
+enum class ScreenMode { Window, FullScreen };
 
 // A view's rectangle on its plane, with its cel's offset.
 Rect DrawnRect(kivView* view) {
@@ -35,8 +41,14 @@
 
 class SolTableXvfb : public SolitaireWindowTest {
 protected:
-    void Start(int type) {
-        StartAtMenu(kTitle, false, WithOptions(type, kRolloverHelp));
+    // From the main menu to the type's table, with the pile help switched on.
+    void Start(int type, ScreenMode mode) {
+        const auto options = WithOptions(type, kRolloverHelp);
+        if (mode == ScreenMode::FullScreen)
+            StartFullScreenAtMenu(kTitle, options);
+        else
+            StartAtMenu(kTitle, false, options);
+        if (HasFatalFailure()) return;
         StartFromChooser(type);
     }
     void CloseTutorial() {
@@ -59,6 +71,9 @@
         }
         return shown;
     }
+    // Opens Eight Off in that mode and checks what the player sees there; the names of the
+    // screenshots begin with shots, so that each test keeps its own.
+    void LookAtEightOff(ScreenMode mode, const std::string& shots);
     // The pointer rests over the pile; true once the help names it.
     bool Hover(SolHand* pile, const char* key) {
         const int x = pile->m_nBaseX + 30, y = pile->m_nBaseY + 40;
@@ -70,12 +85,13 @@
 
 // Eight Off puts its first column and foundation at the table's top left, where the human's
 // figure would stand, and its buttons low; its foundations carry the longest pile name.
-TEST_F(SolTableXvfb, EightOffShowsNoFigureItsUndoClearsTheMenuBarAndItsHelpFits) {
-    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
-    Start(12);
+void SolTableXvfb::LookAtEightOff(ScreenMode mode, const std::string& shots) {
+    Start(12, mode);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ShownFigureParts().empty()) << "a figure is shown with the tutorial panel up";
     CloseTutorial();
-    Screenshot("soltable_eightoff_xvfb.tga");
+    if (HasFatalFailure()) return;
+    Screenshot((shots + "_xvfb.tga").c_str());
     EXPECT_TRUE(ShownFigureParts().empty()) << "a figure is shown over the table";
 
     kivButton* undo = Game().GetUndoButton();
@@ -96,7 +112,19 @@
     ASSERT_TRUE(Hover(foundation, "SID_SOLITAIRE_FOUNDATION"));
     kivText* help = FindOpenSolitaireRoom()->GetHelpText();
     EXPECT_LE(help->GetTextWidth(), help->GetBoxWidth()) << help->GetText();
-    Screenshot("soltable_eightoff_help_xvfb.tga");
+    Screenshot((shots + "_help_xvfb.tga").c_str());
+}
+
+TEST_F(SolTableXvfb, EightOffShowsNoFigureItsUndoClearsTheMenuBarAndItsHelpFits) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    LookAtEightOff(ScreenMode::Window, "soltable_eightoff");
+}
+
+// Full screen the table fills the whole X screen, with nothing around it; the player sees the
+// same table as in the window.
+TEST_F(SolTableXvfb, EightOffFullScreenShowsNoFigureItsUndoClearsTheMenuBarAndItsHelpFits) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker, kTableScreen);
+    LookAtEightOff(ScreenMode::FullScreen, "soltable_eightoff_full");
 }
 
 }  // namespace soltable_xvfb_tests
